When the user guide's chapters are built, edition text that contains the characters "{AUSGABE}" does not reach the reader as written: that part is swapped for the edition label. The edition's stand and label should appear in the guide exactly as the catalogue holds them, HTML-escaped as today. The guide must quote the edition faithfully, and ordinary editions must give the same chapters as before.

The loop at the end of helpChapters fills two placeholders with two consecutive calls to replace on the same string. The first call puts the escaped edition.text() in place of {STAND}. The second call then searches the whole chapter for {AUSGABE}, including the text that the first call has just inserted. Catalogue data is therefore treated as if it were part of the chapter's template. Calling toHtmlEscaped does not prevent this, because it deals with markup characters such as "&" and "<" and leaves braces alone.

An example shows the effect. Edition::text() joins year and part with a dot, so a year of "2026" and a part of "{AUSGABE}" give "2026.{AUSGABE}". With the label "Ausgabe Herbst 2026", a chapter containing "Stand: {STAND}" currently ends up as "Stand: 2026.Ausgabe Herbst 2026". It should read "Stand: 2026.{AUSGABE}". The reverse case already works, but only because of the order of the calls: a label containing "{STAND}" is inserted last and is not searched again. Such an edition is improbable, and with year "2026" and part "2" the result is "Stand: 2026.2" both now and afterwards. The fault is still a real one, since the outcome depends on which placeholder happens to be handled first.

Swapping the two calls would only move the problem to labels that contain "{STAND}". The multi-argument form of QString::arg does work in one pass, but it needs numbered markers, so every chapter that uses the present placeholders would have to be rewritten, probably including chapters held in other files. I prefer to keep the placeholders and read each chapter once from left to right. At each position the code either recognises one of the two marks and appends its value, or copies a single character. The search runs over the source chapter only, while values go into a separate result string, so inserted text is never examined.

The scan has to keep what replace does for ordinary chapters. Both marks are matched case-sensitively and every occurrence is filled. A brace that does not begin one of the marks is copied, and the scan moves on by one character, so "{{STAND}}" still has its inner mark filled, giving "{2026.2}". A chapter without a placeholder comes out with the same content. Copying character by character is slower than replace, but a handful of chapters is small enough for that not to matter, and the result string reserves the source length up front. The comments in the loop that describe plain replacement and escaping need to move with the logic and mention the single pass.

A test should call helpChapters with a Catalogue whose edition.part is "{AUSGABE}" and check that the chapter naming the stand contains "2026.{AUSGABE}" and not the label. A second case with the part "A&B" should give "2026.A&amp;B", which pins the escaping. An ordinary edition with part "2" should still give "2026.2", with no "{STAND}" left over.

@@ -154,6 +154,40 @@
 
 } // namespace HelpText
 
+namespace {
+
+// The chapter with {STAND} and {AUSGABE} filled from the edition, in one pass over the source:
+// inserted text is not searched again, so braces in the edition's own text stay as they are.
+QString withEdition(const QString &html, const Edition &edition)
+{
+    constexpr QStringView standMark = u"{STAND}";
+    constexpr QStringView labelMark = u"{AUSGABE}";
+    // Both values are HTML-escaped, so an "&" or "<" in them cannot break the chapter's markup.
+    const QString stand = edition.text().toHtmlEscaped();
+    const QString label = edition.label.toHtmlEscaped();
+
+    const QStringView source = html;
+    QString filled;
+    filled.reserve(source.size());
+    qsizetype pos = 0;
+    while (pos < source.size()) {
+        const QStringView rest = source.sliced(pos);
+        if (rest.startsWith(standMark)) {
+            filled += stand;
+            pos += standMark.size();
+        } else if (rest.startsWith(labelMark)) {
+            filled += label;
+            pos += labelMark.size();
+        } else {
+            filled += source[pos];
+            ++pos;
+        }
+    }
+    return filled;
+}
+
+} // namespace
+
 // This list sets the order of the numbered chapters, and so of the contents. The titles are plain
 // text; buildHtml escapes them where it writes them.
 QList<HelpChapter> helpChapters(const Catalogue &catalogue)
@@ -175,15 +209,9 @@
         {u"Die Einstellungsdatei"_s, settings()},
         {u"Tastatur und Meldungen"_s, keysAndMessages()},
     };
-    // Plain text replacement over every chapter. A chapter without a placeholder is left
-    // unchanged.
-    for (HelpChapter &chapter : chapters) {
-        // The edition text is HTML-escaped, so an "&" or "<" in it cannot break the chapter's
-        // markup.
-        chapter.html.replace(u"{STAND}"_s, catalogue.edition.text().toHtmlEscaped());
-        // {AUSGABE} is filled with the edition label, escaped in the same way.
-        chapter.html.replace(u"{AUSGABE}"_s, catalogue.edition.label.toHtmlEscaped());
-    }
+    // A chapter without a placeholder keeps its text.
+    for (HelpChapter &chapter : chapters)
+        chapter.html = withEdition(chapter.html, catalogue.edition);
     return chapters;
 }
 
